TranslateMessage claims the US layout but covers only part of it. Shift with a digit key still types the digit, so "!" and "(" cannot be typed. The quote, bracket, backslash and backquote keys and the numeric keypad type nothing, and Caps Lock has no effect on letters. Ctrl with a digit or punctuation key types the plain character into the text.

Please make these keys give the characters a US keyboard gives, including Ctrl with `[`, `\`, `]`, `^` and `_` as control characters and no character for Ctrl with other digit, punctuation or keypad keys. Space, Enter, Backspace, Tab, Escape and Ctrl+letter should stay as they are.

CharOf decides which character TranslateMessage makes of a key, and its comment promises the US layout. What it holds is a fragment of that layout. Letters are handled, digits return their own key code, five editing keys have fixed characters, and six punctuation keys have a plain and a shifted form. Any other key reaches `default: return 0`, which means that it makes no character.

The digit line is the most obvious fault. It returns `vk` for '0' to '9' without looking at `shift`, although `shift` has already been read at the top of the function. Shift+1 arrives as 0x31 and comes out as '1', where a US keyboard gives '!'. All ten shifted digit symbols are therefore out of reach, among them the parentheses, the percent sign and the asterisk.

Next come the keys that fall through to the default. The apostrophe key has the virtual-key code 0xDE, and no case handles it, so neither ' nor " can be typed. The same holds for the brackets, the backslash, the backquote, and the keypad's digits and operators. For a program that takes typed input, such a key press looks as if it never happened.

Caps Lock is a different kind of gap, because the state it needs already exists. The file's opening comment says that the low bit of the taken state toggles on every press, for every key, and GetKeyState already reports that bit. The letter branch only looks at Shift, so after a press of Caps Lock a program can read the lock as on with GetKeyState and still receive 'a' for the A key.

Ctrl needs a decision as well. Today it matters only for letters, where Ctrl+A becomes 0x01. For a digit or a punctuation key it is ignored, so Ctrl+1 yields '1' and Ctrl+; yields ';'. An edit field that inserts whatever WM_CHAR brings would put a stray character into its text on every such shortcut. On a US keyboard these combinations give no character, apart from the few that have control codes.

The existing shape suggests simply adding more cases to the switch, each with its own `shift ?` expression. I prefer a table. There are 36 keys whose behaviour is nothing but a plain and a shifted character, and a table states that as data which can be checked against a keyboard row by row. It also gives Ctrl a single place to act, after the character has been chosen, instead of a test in every case. A linear search over 36 entries for each key press costs nothing that matters.

The Ctrl rule can then be expressed on the character and not on the key. The characters from '[' to '_' are contiguous, 0x5B to 0x5F, and subtracting '@' (0x40) gives 0x1B to 0x1F. Because the character is picked with Shift applied first, Ctrl+Shift+6 goes through '^' to 0x1E and Ctrl+Shift+- goes through '_' to 0x1F. Ctrl+Shift+[ goes through '{', which is outside the range, and gives nothing. Ctrl+Shift+2 would be NUL on a full keyboard, but 0 already means no character here, so it posts nothing.

For letters, the condition becomes `shift != KeyIsToggled(kVkCapital)`. With Caps Lock off this is the same test as before. With it on, the A key gives 'A', and Shift+A gives 'a', as the lock inverts Shift. The Ctrl test for letters stands before it, so Ctrl+A remains 0x01 whatever the lock says. Digits and punctuation do not consult the lock, because Caps Lock is not Shift Lock: with it on, the 1 key still gives '1'.

The lock has to be read from the taken state and not from the keys as they are now. CharOf already reads Shift and Ctrl through KeyIsDown, which follows the messages the program has taken, so a program that is slow to empty its queue still gets the case that applied when each key was typed. Reading the lock from the other state would mix two points in time. KeyIsToggled therefore looks at the same array as KeyIsDown.

GetKeyState picks the two bits out of the array by hand. I let it go through KeyIsDown and KeyIsToggled, so the lock that a program reads and the lock that sets the case of its letters come from one definition. Its results do not change: 0x8000 while the key is down, combined with 0x01 while it is toggled, and the key code is still masked to 8 bits inside the helpers.

The keypad rows carry the same character in both columns. As far as I know, a keyboard with Num Lock off sends the navigation codes instead of the keypad digit codes, so a code from 0x60 to 0x69 already means a digit and no Num Lock test is needed. Shift does not alter the operators either. With Ctrl held, none of these characters falls between '[' and '_', so the keypad gives no character then.

Space, Enter, Backspace, Tab and Escape stay in the switch and are answered before the table is searched. They give one character whatever the modifiers are, and leaving them there keeps their present results exactly, including with Ctrl held. The switch's default becomes a `break`, so that the remaining keys go on to the table, and a key that is in neither place still returns 0.

The new key codes get constants of their own in this file, with their numeric values. Whether winresrc.h already names all of them still has to be checked, and a local `kVk` name cannot collide with a macro from there. Callers outside CharOf are probably unaffected: the accelerator code compares held modifiers through KeyIsDown, whose behaviour does not change. System keys should follow the same characters, so Alt+Shift+1 should arrive as WM_SYSCHAR with '!'.

A test should post keys, take them and translate them, then look at the WM_CHAR that follows. I would pin down Shift+1 as '!', Shift+9 as '(', 0xDE as an apostrophe and, with Shift, as a double quote, and keypad 7 as '7'. For the lock, A gives 'A' after one press of Caps Lock and 'a' after a second, while Shift+A under the lock gives 'a'. For Ctrl, the [ key gives 0x1B, the 1 key gives no WM_CHAR at all, and the A key still gives 0x01. GetKeyState for Caps Lock should show its low bit change in step with the case of the letters.

@@ -9,6 +9,10 @@
 // and Shift are held when a key is queued) and the keys as of the messages the program
 // has taken from its queue (GetKeyState): the low bit of the latter toggles on every
 // press of a key, for every key, as on the device.
+//
+// Characters follow the US layout, from the keys as taken: Shift picks a key's second
+// character, Caps Lock (its low bit) inverts Shift for the letters alone, and Ctrl leaves
+// only control characters of the letters, digits, punctuation and keypad.
 #include "board/trace.h"
 #include "calls.h"
 #include "window_manager.h"
@@ -19,6 +23,67 @@
 constexpr LPARAM kContextBit = LPARAM{1} << 29;
 constexpr LPARAM kPreviousBit = LPARAM{1} << 30;
 constexpr LPARAM kTransitionBit = LPARAM{1} << 31;
+
+// Virtual-key codes of the lock, the keypad and the rest of the US punctuation.
+constexpr uint32_t kVkCapital = 0x14;
+constexpr uint32_t kVkNumpad0 = 0x60;  // to 0x69 for the keypad's 9
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
+constexpr uint32_t kVkBackquote = 0xC0;
+constexpr uint32_t kVkLeftBracket = 0xDB;
+constexpr uint32_t kVkBackslash = 0xDC;
+constexpr uint32_t kVkRightBracket = 0xDD;
+constexpr uint32_t kVkQuote = 0xDE;
+
+// A key that types one character alone and one with Shift.
+struct TypingKey {
+  uint32_t vk;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+// The digits, the punctuation and the keypad; the letters follow a rule of their own.
+constexpr TypingKey kTypingKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {kVkBackquote, u'`', u'~'},
+    {kVkLeftBracket, u'[', u'{'},
+    {kVkBackslash, u'\\', u'|'},
+    {kVkRightBracket, u']', u'}'},
+    {kVkQuote, u'\'', u'"'},
+    {kVkNumpad0, u'0', u'0'},
+    {kVkNumpad0 + 1, u'1', u'1'},
+    {kVkNumpad0 + 2, u'2', u'2'},
+    {kVkNumpad0 + 3, u'3', u'3'},
+    {kVkNumpad0 + 4, u'4', u'4'},
+    {kVkNumpad0 + 5, u'5', u'5'},
+    {kVkNumpad0 + 6, u'6', u'6'},
+    {kVkNumpad0 + 7, u'7', u'7'},
+    {kVkNumpad0 + 8, u'8', u'8'},
+    {kVkNumpad0 + 9, u'9', u'9'},
+    {kVkMultiply, u'*', u'*'},
+    {kVkAdd, u'+', u'+'},
+    {kVkSubtract, u'-', u'-'},
+    {kVkDecimal, u'.', u'.'},
+    {kVkDivide, u'/', u'/'},
+};
 
 struct KeyboardState {
   uint8_t taken[256] = {};  // as of the last key message taken: 0x80 down, 0x01 toggled
@@ -33,30 +98,37 @@
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
-// The character a key gives with the modifiers as taken, as TranslateMessage makes it;
-// 0 for none. The US layout.
+// Whether a key's toggle is on, as of the messages taken.
+bool KeyIsToggled(uint32_t vk) { return State().taken[vk & 0xFF] & 0x01; }
+
+// The control character Ctrl makes of a digit's or punctuation key's character: Ctrl+[ is
+// 0x1B and Ctrl+Shift+6 (^) is 0x1E; 0 for none.
+WCHAR ControlOf(WCHAR c) { return c >= u'[' && c <= u'_' ? static_cast<WCHAR>(c - u'@') : u'\0'; }
+
+// The character a key gives with the modifiers and Caps Lock as taken, as
+// TranslateMessage makes it; 0 for none. The US layout.
 WCHAR CharOf(uint32_t vk) {
   bool shift = KeyIsDown(VK_SHIFT);
   bool ctrl = KeyIsDown(VK_CONTROL);
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<WCHAR>(vk - 'A' + 1);  // Ctrl+A is 0x01
-    return static_cast<WCHAR>(shift ? vk : vk + ('a' - 'A'));
-  }
-  if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
+    bool upper = shift != KeyIsToggled(kVkCapital);
+    return static_cast<WCHAR>(upper ? vk : vk + ('a' - 'A'));
+  }
   switch (vk) {
     case VK_SPACE: return u' ';
     case VK_RETURN: return u'\r';
     case VK_BACK: return 0x08;
     case VK_TAB: return u'\t';
     case VK_ESCAPE: return 0x1B;
-    case VK_OEM_1: return shift ? u':' : u';';
-    case VK_OEM_PLUS: return shift ? u'+' : u'=';
-    case VK_OEM_COMMA: return shift ? u'<' : u',';
-    case VK_OEM_MINUS: return shift ? u'_' : u'-';
-    case VK_OEM_PERIOD: return shift ? u'>' : u'.';
-    case VK_OEM_2: return shift ? u'?' : u'/';
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.vk != vk) continue;
+    WCHAR c = shift ? key.shifted : key.plain;
+    return ctrl ? ControlOf(c) : c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,8 +217,8 @@
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
   if (user::Enter("GetKeyState")) return 0;
-  uint8_t k = State().taken[nVirtKey & 0xFF];
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  uint32_t vk = static_cast<uint32_t>(nVirtKey);
+  return static_cast<SHORT>((KeyIsDown(vk) ? 0x8000 : 0) | (KeyIsToggled(vk) ? 0x01 : 0));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey) {
